A paper line wider than the roll silently loses its beginning: the text is right-aligned and clipped, so a long number appears without its leading digits and reads as a different number. Wide lines should stay trustworthy. Draw such a line smaller while it stays legible, and if it still does not fit, mark the missing start with an ellipsis and give the full text in a tool tip on that line. The tip should be dismissed when the roll scrolls or its layout is updated. Lines that fit must look as they do now, and line height must not change.

The delegate draws each line with a single drawText call, aligned right and top, in a rectangle that stops 2 pixels short of the line's right edge. Nothing compares the width of the text with the width of that rectangle. When the text is wider, right alignment places its start at a negative x, and Qt clips everything that falls outside the rectangle.

What disappears is the beginning of the line, which on a calculator roll is usually the most significant part of a number. A line without its first digits still looks like a complete number, so the user has no sign that anything is missing. That makes this a correctness problem of the display and not only a cosmetic one.

Scrolling sideways is no way out. The constructor switches the horizontal scroll bar off and updateGeometries gives it the range 0 to 0. Turning it on would cost height that belongs to the lines, and the reader would have to scroll to learn that a number is longer than it looks. Wrapping is worse, because every row is lineHeight pixels high and the whole geometry depends on that.

So I fit the text into the width it has, in two stages. First I try smaller sizes of the same font, in steps of 5 percent down to 75 percent, and take the first one that fits. Slightly smaller digits are still all the digits, so this stage loses no information. Only when the smallest permitted size is still too wide do I shorten the text with an ellipsis.

The shrinking needs a floor in pixels as well as in percent. Preferences permit a paper font of 6 points, which is 8 pixels at 96 dpi, and three quarters of that is not readable. I therefore refuse any size whose character height, as paperCharHeight measures it, is under 9 pixels. A font that is already that small goes straight to the ellipsis at its own size.

For the ellipsis I choose the left end. The right ends of the lines form the column that the eye follows, and the end of the text is what remains visible today, so keeping it changes least. QAbstractItemView already has a textElideMode that initViewItemOption copies into the option. Setting it once in the constructor gives painting and the tool tip the same mode without a further parameter.

Take a viewport 200 pixels wide, which leaves 198 pixels for text, and assume a font whose characters are each 7 pixels wide and scale evenly. A line of 30 characters needs 210 pixels. Under the present code it starts at x = -12, so the first character and most of the second are gone. With the fitting, 95 percent gives 199.5 pixels, which rounds up to 200 and is too wide, while 90 percent gives 189 pixels and fits with all 30 characters.

A line of 40 characters needs 280 pixels, and today 82 of them are cut, which is more than 11 characters without any mark. At 75 percent it still needs 210 pixels, so it is drawn at that size with an ellipsis followed by the last 36 characters or so. A line of 20 characters needs 140 pixels, passes the first comparison and is drawn with the option's own font and in the same rectangle as now.

A smaller font aligned to the top would sit higher than the text of the neighbouring lines. I move it down by the difference between the two ascents, so its baseline stays where the full-size text has it. That offset is 0 for a line that fits. The line height is not involved, since it comes from the font given to applyLook and not from the font chosen for one row.

A shortened line still has to be readable in full somewhere, and a tool tip is the natural place. The base view passes help events to the delegate's helpEvent, so a small subclass of PaperDelegate in this file can answer them, and the view creates that subclass instead. The m_delegate pointer and the delegate accessor keep their types. The alternative, an event filter on the viewport, would have to repeat the lookup of row and option that the base view already does.

The tip must appear exactly when the painted text is cut, so helpEvent and paint both use the same fitLine with the same kind of option. Lines that fit or are only shrunk go to the base implementation, as does a row whose model supplies a tip of its own. The text is escaped before it goes into the tip, because QToolTip guesses at rich text and a comment containing angle brackets could otherwise be interpreted as markup. Runs of blanks are kept through white-space:pre-wrap.

A tip can also become stale. If a key adds a line while the pointer rests on the roll, another row may move under the pointer while the tip still describes the old one. I dismiss it in scrollContentsBy and at the end of updateGeometries, which rowsChanged calls. QToolTip is shared by the whole application, so I do this only when the viewport is under the mouse, which leaves tips of other widgets alone.

The cost stays bounded. A line that fits needs one measurement, and a wide one needs at most a few more, and only rows being painted and the row a tool tip is asked for are measured, so the length of the roll does not matter. The measurement uses the device that is painted on, so that the comparison and the drawing agree on resolution. If the viewport is narrower than the 2-pixel margin, the room is taken as 0 and not as a negative number.

A test should paint one row into an image and check that a short line gives the same pixels as a plain drawText with the option's font. For a wide line it should check that the drawn text begins inside the rectangle. A help event on a very long line should produce a tip containing the whole text, including one with angle brackets, and a short line should produce none. The existing expectations on line height, list height and visualRect rest on geometry that I leave alone.

@@ -5,18 +5,49 @@
  * height and paints each line; applyLook sets that height from the font, and every geometry method
  * reads it through lineHeight. Removed rows, resets, layout changes and inserted rows all lead to
  * rowsChanged, which resets the scroll range and repaints.
+ *
+ * There is no sideways scrolling. A line wider than the view is fitted by fitLine: drawn in a
+ * smaller size of its font if that is enough, otherwise shortened with an ellipsis at its start.
+ * TapeDelegate shows the whole text of a shortened line as a tool tip. The line height is the same
+ * for fitted lines as for any other.
  */
 #include "app/paper/paper_view.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "app/data/preferences.h"
 #include "controls/colors.h"
+
+namespace {
+
+// The text ends this many pixels left of the line's right edge.
+constexpr int RightMargin = 2;
+
+// A line too wide for the view is tried at 95, 90, 85, 80 and 75 percent of its font's size before
+// any of its text is left out.
+constexpr int ShrinkStep = 5;
+constexpr int SmallestPercent = 75;
+// No line is shrunk below this character height in pixels; smaller digits are hard to tell apart.
+constexpr int SmallestCharHeight = 9;
+
+// One line as it is drawn.
+struct FittedLine {
+  QString text;
+  QFont font;
+  int drop = 0;      // pixels down from the line's top, so a smaller font keeps the usual baseline
+  bool cut = false;  // an ellipsis stands in for a part of the text
+};
+
+}  // namespace
 
 // A font size of 0 or less becomes 1 point.
 PaperLook PaperLook::fromPreferences() {
@@ -38,6 +69,63 @@
 // At least 1, so the line height built from it never reaches 0.
 int paperCharHeight(const QFont& font) { return std::max(QFontInfo(font).pixelSize(), 1); }
 
+namespace {
+
+// Rounded up, so a text that passes the comparison with the room is never clipped by a fraction.
+int textWidth(const QString& text, const QFont& font, const QPaintDevice* device) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font, device).horizontalAdvance(text)));
+}
+
+// A font has either a point size or a pixel size; the one that is set is scaled.
+QFont scaledFont(QFont font, int percent) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  else
+    font.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+  return font;
+}
+
+// Fits the text into the option's rectangle less the right margin. Painting and the tool tip both
+// ask here, so a tip appears exactly for the lines that are drawn with an ellipsis.
+// Example: with 198 pixels of room, a text of 210 pixels needs 200 at 95 percent and 189 at 90, so
+// it is drawn whole at 90 percent; one of 280 pixels still needs 210 at 75 percent and is cut.
+FittedLine fitLine(const QStyleOptionViewItem& option, const QString& text, const QPaintDevice* device) {
+  const int room = std::max(option.rect.width() - RightMargin, 0);
+  FittedLine line;
+  line.text = text;
+  line.font = option.font;
+  if (textWidth(text, line.font, device) <= room) return line;
+
+  bool fits = false;
+  for (int percent = 100 - ShrinkStep; percent >= SmallestPercent && !fits; percent -= ShrinkStep) {
+    const QFont smaller = scaledFont(option.font, percent);
+    if (paperCharHeight(smaller) < SmallestCharHeight) break;
+    line.font = smaller;
+    fits = textWidth(text, smaller, device) <= room;
+  }
+
+  const QFontMetrics metrics(line.font, device);
+  line.drop = std::max(QFontMetrics(option.font, device).ascent() - metrics.ascent(), 0);
+  if (!fits) {
+    line.text = metrics.elidedText(text, option.textElideMode, room);
+    line.cut = true;
+  }
+  return line;
+}
+
+// QToolTip guesses whether a text is rich text, so a line with angle brackets is escaped and sent
+// as rich text on purpose; pre-wrap keeps its blanks and still lets a long line wrap.
+QString lineTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip is one for the whole application; with the mouse elsewhere it is not the roll's.
+void dismissLineTip(const QWidget* viewport) {
+  if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 // The colours come from the option's palette, which paintEvent fills from the view's palette as
 // set by applyLook; save and restore keep one row's pen and font from carrying over to the next.
 void PaperDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -46,9 +134,12 @@
   painter->save();
   painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->setFont(option.font);
-  painter->drawText(option.rect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data().toString());
+  // Right-aligned text that is too wide would lose its start without a sign, and a number without
+  // its leading digits reads as another number; fitLine sees to it that the text has room.
+  const FittedLine line = fitLine(option, index.data().toString(), painter->device());
+  painter->setFont(line.font);
+  painter->drawText(option.rect.adjusted(0, line.drop, -RightMargin, 0),
+                    Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, line.text);
   painter->restore();
 }
 
@@ -66,15 +157,44 @@
   emit sizeHintChanged(QModelIndex());
 }
 
+namespace {
+
+// The view's delegate: it paints as PaperDelegate does and adds the tool tip of a shortened line.
+class TapeDelegate : public PaperDelegate {
+ public:
+  using PaperDelegate::PaperDelegate;
+
+  // The view calls this with the row under the mouse and that row's rectangle in the option.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip that the model itself supplies goes first; the base class shows it.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+      return PaperDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data().toString();
+    // Without a tip to show, the base class takes away the one of the row the mouse came from.
+    if (!fitLine(option, text, view->viewport()).cut)
+      return PaperDelegate::helpEvent(event, view, option, index);
+    // The rectangle makes the tip go away when the mouse leaves the line.
+    QToolTip::showText(event->globalPos(), lineTip(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 // The delegate is a child of the view, so it is deleted with it. NoFocus keeps the keys with the
 // main window, and ScrollPerItem matches a scroll bar counted in rows.
-PaperView::PaperView(QWidget* parent) : QAbstractItemView(parent), m_delegate(new PaperDelegate(this)) {
+PaperView::PaperView(QWidget* parent) : QAbstractItemView(parent), m_delegate(new TapeDelegate(this)) {
   setObjectName(QStringLiteral("LB"));
   setItemDelegate(m_delegate);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A line too wide even in the smaller sizes loses its start: the ends of the lines form the
+  // column that is read down the roll. The mode reaches the delegate through the item option.
+  setTextElideMode(Qt::ElideLeft);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setFocusPolicy(Qt::NoFocus);
   setFrameShape(QFrame::Box);
@@ -222,6 +342,8 @@
   verticalScrollBar()->setPageStep(lines);
   horizontalScrollBar()->setRange(0, 0);
   QAbstractItemView::updateGeometries();
+  // Another row, or the same one with another width, may now be under the mouse.
+  dismissLineTip(viewport());
 }
 
 void PaperView::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -237,7 +359,11 @@
 }
 
 // Nothing is shifted by pixels; rows are drawn from topRow, so the whole viewport is repainted.
-void PaperView::scrollContentsBy(int, int) { viewport()->update(); }
+// A tip on show belongs to the row that was under the mouse before, so it is dismissed.
+void PaperView::scrollContentsBy(int, int) {
+  dismissLineTip(viewport());
+  viewport()->update();
+}
 
 void PaperView::paintEvent(QPaintEvent* event) {
   if (!model()) return;
